When the station has closed the TCP connection and the link has not noticed yet, the next command is lost in silence. A date or configuration that was never sent can still come back as success, because the read-back quietly reconnects. A command that cannot leave on a closed connection should go out once more over a new one, the date with the current time. If it still cannot be sent, the caller should get "not connected" (or "noserialreceived"), and a reset should leave the window alone. A burst acknowledgement whose connection breaks while it is written should report failure.

The commands in this class all start with ensureConnected() and then write to the socket, and none of them checks what became of the write. setConfig ignores what waitForBytesWritten() returns, and so does sendReset. sendDate and burstReply go straight from write() to waitForReadyRead(). The code therefore assumes that a connection that is up according to ensureConnected() can still carry a command.

That assumption is weak because ensureConnected() goes by socket->state(), and a QTcpSocket only updates its state when it processes network activity. If the station closes the connection while no event loop runs and nobody waits on the socket, the state stays ConnectedState. The close is discovered inside the next wait, which is after the command has been written into Qt's buffer.

sendDate shows the worst result. Suppose the station has closed the idle connection and then accepts new ones. Today ensureConnected() returns true, the date goes into the write buffer, and waitForReadyRead() finds the connection closed and returns false, which is ignored. getConfig() then sees a socket that is no longer connected, connects again and reads the configuration. StationConfig has no date field, so the read-back cannot reveal the loss, and the operator gets kSuccess for a date that never left.

setConfig takes the same path. The lost SENDCONFIG is followed by a successful read of the old configuration, and a caller that looks only at the status believes the new values were written. getConfig itself errs in the other direction: on such a connection it gets an empty reply and returns kFailure, although a fresh connection would have answered.

sendReset is the plainest case. It returns kSuccess and triggers actionDisconnect however the write ended. If the connection was already gone, the window disconnects as if the station were restarting, while the station has received nothing.

The remedy is one delivery step that the commands share. handOver() writes the command and waits until bytesToWrite() is zero or the time limit has passed. It reports true only if the buffer is empty and the socket is still in ConnectedState. I judge by those two facts rather than by the return value of waitForBytesWritten(), because that call can return true after only part of the data has been written.

deliver() adds the second chance. If the hand-over fails and the socket is no longer connected, it calls connectDevice() and repeats the hand-over, up to kDeliveryPasses, which is 2. If the hand-over fails while the connection still stands, the time limit has run out, and a new connection is not the obvious cure, so it gives up. In both cases it calls abort() first. Otherwise the unsent rest of a command that was just reported as failed could still go out during a later wait.

I considered polling the socket inside ensureConnected() to notice the close earlier. That would read pending input into the buffer as a side effect, and the wait function of the burst download also calls ensureConnected() directly before waitForReadyRead(), so data that had already been read could go unnoticed there. It would also leave a gap between the check and the write. Checking the delivery itself avoids both problems.

I also decided against sending a command again when its bytes have left but no answer comes. By then the station may have acted on the command, and a repeated reset or burst request is not harmless. The consequence is a limit that I accept: if the peer disappears without closing the connection, the system still takes the bytes and the delivery counts as done. The acknowledgement wait and the read-back behave in that case as they do now.

The date needs special care, because connecting again may take up to the configured time limit. Sending the text composed before that would set the station's clock late. deliver() therefore accepts a function that composes the command and calls it on each pass, and sendDate reads the clock and fills label_18 inside that function. The other commands have a fixed text, so a small overload takes a QByteArray.

burstReply depends on order: it skips the station's first bytes and gathers what follows. Waiting for the request to leave can already read bytes that arrived earlier, and a second unconditional wait would then consume the real answer as the bytes to skip. I compare bytesAvailable() before and after the delivery and wait only if it has not grown. After a reconnect the buffer starts empty, so the comparison leads to the wait, as it should.

burstReply returns a QString and its declaration stays as it is, so an undelivered request needs a text. kNoSerial is already what sendBurstModeF returns when the link cannot be used, so burstReply returns that. sendBurstMode translates it to kNotConnected, and sendBurstModeF passes it on instead of cutting a serial out of it. getConfig now does its own write followed by gather() and decode(), which is the procedure that Exchange::run is documented to perform, with the same limits and caps.

ackBurstMode stays without a wait. flush() can discover a broken connection while writing, and in that case the socket is no longer connected and the acknowledgement is lost, so it now returns kFailure instead of kSuccess. If the system has merely not taken all the bytes yet, the rest goes out during the waits of the download, so that is still a success. The acknowledgement is not repeated on a new connection.

Tests should use a station that closes an idle connection while the client runs no event loop. With the station still listening, sendDate should return kSuccess and the station should have received exactly one date, on the second connection; today it receives none. With the listener closed as well, sendDate and sendReset should return kNotConnected, sendBurstModeF should return "noserialreceived", and actionDisconnect should not be triggered. On a healthy connection each command should still arrive once.

@@ -9,10 +9,13 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <functional>
+
 namespace {
 
 constexpr int kCommandWrittenMs = 1000;
@@ -25,6 +28,59 @@
 
 // Well above a burst download's reads of 256 KiB at a time.
 constexpr qint64 kReadBufferBytes = 4 * 1024 * 1024;
+
+// A command that could not leave because the station had closed the connection
+// goes out once more, over a new connection.
+constexpr int kDeliveryPasses = 2;
+
+// Hands the command to the system: true when all of it was taken within writtenMs
+// and the connection still stands. The socket learns only while it waits that the
+// station has closed the connection, so a stale connection shows here.
+bool handOver(QTcpSocket &socket, const QByteArray &command, int writtenMs)
+{
+    if (socket.write(command) != command.size())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    // One wait may see only a part of the bytes leave.
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = writtenMs - clock.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+            break;
+    }
+    return socket.bytesToWrite() == 0
+           && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Delivers the command that compose words, connecting again when the station turns
+// out to have closed the connection. compose is called for each pass, so that a
+// text that ages is worded anew after the time a connection takes. A command that
+// did leave is never repeated: the station may have acted on it.
+// On false the command is lost and the connection is down.
+bool deliver(WifiCommands &link, QTcpSocket &socket,
+             const std::function<QByteArray()> &compose, int writtenMs)
+{
+    for (int pass = 1; ; ++pass) {
+        if (handOver(socket, compose(), writtenMs))
+            return true;
+        const bool closedByStation = socket.state() != QAbstractSocket::ConnectedState;
+        // What is left of a command given up here must not go out with a later one.
+        socket.abort();
+        if (!closedByStation || pass == kDeliveryPasses) {
+            qDebug() << "[WIFI] command not sent";
+            return false;
+        }
+        qDebug() << "[WIFI] connection was closed, sending again...";
+        if (!link.connectDevice())
+            return false;
+    }
+}
+
+// The same for a command whose text does not age.
+bool deliver(WifiCommands &link, QTcpSocket &socket, const QByteArray &command, int writtenMs)
+{
+    return deliver(link, socket, [&command] { return command; }, writtenMs);
+}
 
 } // namespace
 
@@ -98,8 +154,10 @@
     qDebug() << "[WIFI] get Config...";
     if (!ensureConnected())
         return kNotConnected;
-    const QString reply = Exchange::run(*socket, StationProtocol::kGetConfig,
-                                        {kCommandWrittenMs, timeout, kReplySilenceMs}, replyCaps);
+    if (!deliver(*this, *socket, StationProtocol::kGetConfig, kCommandWrittenMs))
+        return kNotConnected;
+    const QString reply = Exchange::decode(
+        Exchange::gather(*socket, timeout, kReplySilenceMs, replyCaps));
     if (reply.isEmpty())
         return kFailure;
     StationProtocol::readConfigReply(reply, config);
@@ -120,8 +178,11 @@
     }
     if (!StationProtocol::isComplete(config))
         return kIncomplete;
-    socket->write(StationProtocol::configCommand(config).toLocal8Bit());
-    socket->waitForBytesWritten(kCommandWrittenMs);
+    // Reading back after a command that never left would report the old
+    // configuration as a success.
+    if (!deliver(*this, *socket, StationProtocol::configCommand(config).toLocal8Bit(),
+                 kCommandWrittenMs))
+        return kNotConnected;
     // The station's "SENDCONFIG:OK" is not judged: what counts is the configuration
     // it reports afterwards. The acknowledgement stays in front of that reply.
     socket->waitForReadyRead(timeout);
@@ -133,8 +194,9 @@
     qDebug() << "[WIFI] send reset...";
     if (!ensureConnected())
         return kNotConnected;
-    socket->write(StationProtocol::kTcpReset);
-    socket->waitForBytesWritten(kResetWrittenMs);
+    // A reset that never left restarts nothing: the window is left as it is.
+    if (!deliver(*this, *socket, StationProtocol::kTcpReset, kResetWrittenMs))
+        return kNotConnected;
     // The station restarts and drops the connection; the window disconnects now
     // rather than finding out at the next command.
     if (form)
@@ -147,12 +209,18 @@
     qDebug() << "[WIFI] send date...";
     if (!ensureConnected())
         return kNotConnected;
-    const QString date = StationProtocol::dateText(QDateTime::currentDateTimeUtc());
-    if (form)
-        form->label_18->setText(date);
-    socket->write(StationProtocol::dateCommand(date).toLocal8Bit());
-    // The date is judged by the configuration read that follows; the station's
-    // acknowledgement stays in front of that reply.
+    // The clock is read for each pass: connecting again may take seconds.
+    const auto composeDate = [this] {
+        const QString date = StationProtocol::dateText(QDateTime::currentDateTimeUtc());
+        if (form)
+            form->label_18->setText(date);
+        return StationProtocol::dateCommand(date).toLocal8Bit();
+    };
+    // The configuration holds no date, so only the delivery can tell that it was lost.
+    if (!deliver(*this, *socket, composeDate, kCommandWrittenMs))
+        return kNotConnected;
+    // Once delivered, the date is judged by the configuration read that follows; the
+    // station's acknowledgement stays in front of that reply.
     socket->waitForReadyRead(timeout);
     return getConfig();
 }
@@ -164,6 +232,8 @@
     if (!ensureConnected())
         return kNotConnected;
     const QString reply = burstReply(StationProtocol::kBurstWord, year, month, day, hour, days);
+    if (reply == StationProtocol::kNoSerial)
+        return kNotConnected;
     if (!reply.contains(StationProtocol::kBurstAckReply, Qt::CaseInsensitive))
         return kFailure;
     qDebug() << "[WIFI] start burst mode OK";
@@ -176,8 +246,12 @@
     qDebug() << "[WIFI] send burst mode...";
     if (!ensureConnected())
         return StationProtocol::kNoSerial;
-    return StationProtocol::serialFromBurstReply(
-        burstReply(StationProtocol::kBurstDownloadWord, year, month, day, hour, days));
+    const QString reply = burstReply(StationProtocol::kBurstDownloadWord, year, month, day,
+                                     hour, days);
+    // Not an answer of the station: there is no serial to cut out of it.
+    if (reply == StationProtocol::kNoSerial)
+        return reply;
+    return StationProtocol::serialFromBurstReply(reply);
 }
 
 CommandResult WifiCommands::stopBurstMode()
@@ -206,6 +280,10 @@
     // Nothing waits here, so hand the bytes to the system now: without an event
     // loop turn they would sit in the socket's buffer until the next wait.
     socket->flush();
+    // Bytes the system has not taken yet go out during the download's waits, but a
+    // connection that broke under the write has lost them.
+    if (!isConnected())
+        return kFailure;
     qDebug() << "[WIFI] TX ==> " << StationProtocol::kBurstAck;
     return kSuccess;
 }
@@ -215,7 +293,9 @@
     return socket->state() == QAbstractSocket::ConnectedState;
 }
 
-// Connects once with the current settings when the connection is not up.
+// Connects once with the current settings when the connection is not up, as far as
+// the socket knows: a close by the station that no wait has seen yet shows only
+// when the command is delivered.
 bool WifiCommands::ensureConnected()
 {
     if (!socket->isOpen())
@@ -233,11 +313,19 @@
 
 // Over TCP the station's first bytes after a burst request are not its answer:
 // the answer is what follows them within the time limit. Anything received
-// before that stays in the input for the next command.
+// before that stays in the input for the next command. A request that could not be
+// delivered gives kNoSerial.
 QString WifiCommands::burstReply(const QString &word, const QString &year, const QString &month,
                                  const QString &day, const QString &hour, const QString &days)
 {
-    socket->write(StationProtocol::burstCommand(word, year, month, day, hour, days).toLocal8Bit());
-    socket->waitForReadyRead(timeout);
+    const qint64 bytesBefore = socket->bytesAvailable();
+    if (!deliver(*this, *socket,
+                 StationProtocol::burstCommand(word, year, month, day, hour, days).toLocal8Bit(),
+                 kCommandWrittenMs))
+        return StationProtocol::kNoSerial;
+    // The delivery may have read the first bytes already; waiting for more would
+    // then take the answer itself for them. A new connection starts with none.
+    if (socket->bytesAvailable() <= bytesBefore)
+        socket->waitForReadyRead(timeout);
     return Exchange::decode(Exchange::gather(*socket, timeout, kReplySilenceMs, replyCaps));
 }
